When a checkout page fails to load before any order has been sent, the title changes to "Connection failed" and the spinner stops, but the screen neither gives the reason nor offers a way to go on. The buyer can only leave the step and start the payment again.

In that case the screen should show the reason, say that no order was sent, and let the buyer reopen the checkout from its first page. Don't offer this after an order has left, once the step has ended, or where the order-placing address is unknown. Title, spinner and the lost-order alert stay as they are.

The failure callback sets the title to "Connection failed", stops the spinner, and then returns at once when recordId_ is empty or ended_ is set. Its comment calls the title notice enough. For a buyer whose first page timed out, that leaves a web view with nothing useful in it and a title that gives no cause. The callback does receive the error, but its parameter is unnamed and so its message is dropped.

The two conditions in that early return mean different things. ended_ means the step is over, and a late failure should change nothing. An empty recordId_ means that no order has been put on record, which is the one state where starting the checkout over is harmless. I split them: ended_ still returns silently, while an empty recordId_ now leads to a notice.

There is one trap in reading an empty recordId_ as "no order left". The record is only opened when the request matches googleCheckoutPlaceOrderURL, and that setting is empty when the address is unknown. An order could then leave without being noticed, and a screen saying "No order was sent" could be wrong and invite a second payment. So the notice appears only when that address is known; otherwise the title remains the only sign, as today.

For the form of the notice I first consider an alert with a second button. That needs an alert delegate, and the class does not implement one, so the class declaration would have to change. An alert also disappears once it is dismissed and leaves the same blank screen behind. A notice lying over the page stays until something loads.

The platform's WebView can show an HTML string, and it asks its delegate before following a link. This class is already a WebViewDelegate, so a second, small web view laid over the first gives me text and a tappable link without any new member. It is found by a tag, the way loadingView finds the spinner, and it is created only on the first failure.

Sharing the delegate means that all four callbacks now hear from two web views. Without a check, the notice finishing its own text would set the title to "GoogleCheckout" right after the failure had set it to "Connection failed". Each callback therefore looks at the tag first. I compare the tag rather than testing whether the argument is webView_, because a delegate call made with some other web view should go on behaving as it does now.

In the navigation callback, the notice's own text arrives as something other than a link click and is let through. A link click means that the buyer wants to try again: the checkout's web view is asked for startURL and the click itself is refused, so the made-up target in the link is never loaded. The request for startURL goes through the delegate like any other, so the watcher still sees it.

I restart from startURL instead of repeating the failed request or calling reload. The failed request may have been a submitted form, and sending a form twice without asking is a poor idea in a checkout. What reload does when the very first page never arrived is also something I would have to check, whereas startURL is always a sensible beginning. The price is that a buyer who was on a later page walks through the earlier ones again, and the notice says so.

Removing the notice needs care, because the tap that starts the new load comes from inside the notice's own web view. If the new load reported its start right away and the notice were removed there, that web view could be destroyed in the middle of its own call. I hide it instead and reuse it at the next failure with fresh text. It is hidden when a load starts, and again when one finishes, in case the failure of a replaced load is reported after the next load has begun.

The web view probably begins life without a size, and a page can fail before the screen is laid out. A notice sized at that moment would be empty. It gets a flexible width and height, and it is also fitted to the page in viewDidAppear, after the ad view has been hidden, since that may change the available room. That call is made only when the view is loaded, so it never loads the view by itself.

The reason comes from error.message and may contain any character, so it has to be escaped before it goes into HTML. Take a message of "No answer from <server>" with recordId_ empty and ended_ false. Today the buyer sees "Connection failed" and nothing more. With the change, the notice holds the paragraph "No answer from &lt;server&gt;", which reads on screen exactly as the message was written, followed by the sentence that no order was sent and the Try again link. An empty message simply leaves that paragraph out.

Now take the same error with recordId_ set to "17" and ended_ false. Today the record goes to PaymentState::NotKnown and the alert with kNotKnownTitle appears. The new code reaches the same statements, because neither of the two early exits applies, and no notice is shown. That order may have been placed, so a link back to the first page would be the wrong thing to offer.

The header comment of the file should mention the notice, because anyone reading the callbacks needs to know why they check a tag. I also include the web view's header directly, since free functions in this file now use that type, along with the standard headers for strings and smart pointers.

A test should fail a page with no record and expect the title "Connection failed", a stopped spinner and a visible notice containing the escaped message. Following the link should ask for startURL, and the start of that load should hide the notice. Further cases should show that no notice appears with a record set, after the step has ended, or with an empty order-placing address, and that the notice's own loading leaves the title alone. I would also check by hand that a tap on the notice does not reach a link of the page underneath.

@@ -6,10 +6,16 @@
  * whichever comes first wins and the other does nothing. The pre-payment screen is held weakly and
  * must be set before an order can be placed, since it opens the record and receives the serial
  * number.
+ *
+ * A page that fails before any order has left is covered by a notice: a second, small web view
+ * that gives the reason and a link back to the first page. It shares this delegate, so each
+ * delegate call first asks which of the two web views it comes from.
  */
 #include "features/booking/GCheckoutViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "features/booking/BookingPaymentSettings.h"
@@ -22,9 +28,85 @@
 #include "platform/services/payment/CheckoutAddress.h"
 #include "platform/services/payment/PayPalOrderAlert.h"
 #include "platform/services/payment/PaymentRecords.h"
+#include "platform/services/web/WebView.h"
 #include "platform/ui/AlertView.h"
 
 namespace zv {
+
+namespace {
+
+// Finds the notice in the page, and tells it from the checkout's web view in the delegate calls.
+constexpr int kNoticeTag = GCheckoutViewController::kLoadingViewTag + 1;
+constexpr const char* kNoticeTitle = "The page did not open";
+constexpr const char* kNoticeMessage = "No order was sent. Try again opens the checkout from its first page.";
+constexpr const char* kNoticeLink = "Try again";
+// Never loaded: a click on the notice's link is taken as the wish to try again and then refused.
+constexpr const char* kNoticeTarget = "checkout:again";
+
+bool isNotice(const platform::WebView& web) { return web.tag == kNoticeTag; }
+
+// Text as it goes between two tags; an error's message may hold any character.
+std::string htmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// reason: the load error's message; its paragraph is left out when there is none.
+std::string noticeHtml(const std::string& reason) {
+  std::string html = "<html><body><h3>" + htmlEscaped(localizedString(kNoticeTitle)) + "</h3>";
+  if (!reason.empty()) html += "<p>" + htmlEscaped(reason) + "</p>";
+  html += "<p>" + htmlEscaped(localizedString(kNoticeMessage)) + "</p>";
+  html += "<p><a href=\"" + std::string(kNoticeTarget) + "\">" + htmlEscaped(localizedString(kNoticeLink)) +
+          "</a></p></body></html>";
+  return html;
+}
+
+// Makes the notice, if there is one, cover the whole page.
+void fitNotice(platform::View& page) {
+  if (auto notice = page.viewWithTag(kNoticeTag)) notice->setFrame(page.bounds());
+}
+
+// Hidden and not removed: the load that hides the notice may have been started by its own link, and
+// removing it would destroy a web view in the middle of its call.
+void hideNotice(platform::View& page) {
+  if (auto notice = page.viewWithTag(kNoticeTag)) notice->hidden = true;
+}
+
+// Creates the notice on the first failure; later ones show it again with their own reason.
+void showNotice(platform::View& page, const std::shared_ptr<platform::WebViewDelegate>& delegate,
+                const std::string& reason) {
+  auto notice = std::dynamic_pointer_cast<platform::WebView>(page.viewWithTag(kNoticeTag));
+  if (!notice) {
+    notice = std::make_shared<platform::WebView>(platform::Rect());
+    notice->tag = kNoticeTag;
+    // What is left of an earlier page must not show through.
+    notice->backgroundColor = platform::Color::whiteColor();
+    notice->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
+    notice->setDelegate(delegate);
+    page.addSubview(notice);
+  }
+  fitNotice(page);
+  notice->hidden = false;
+  notice->loadHTMLString(noticeHtml(reason));
+}
+
+}  // namespace
 
 GCheckoutViewController::GCheckoutViewController(std::string start, std::string returning, std::string cancel)
     : startURL(std::move(start)), returnURL(std::move(returning)), cancelURL(std::move(cancel)) {}
@@ -100,6 +182,8 @@
   if (BookingUi::tabBarLayout())
     if (auto shell = appDelegate())
       if (auto root = shell->rootViewController()) root->hideAdView();
+  // A page can fail before the screen has its size, and hiding the ad view may change that size.
+  if (isViewLoaded()) fitNotice(*view());
 }
 
 void GCheckoutViewController::viewDidDisappear(bool animated) {
@@ -109,10 +193,19 @@
       if (auto root = shell->rootViewController()) root->showAdView();
 }
 
-// Returning true lets the web view load the address, false drops it. Watched addresses are dealt
-// with first; what remains is checked for being the request that places the order.
-bool GCheckoutViewController::webView(platform::WebView&, const platform::UrlRequest& request,
-                                      platform::WebViewNavigationType) {
+// Returning true lets the web view load the address, false drops it. The notice is answered apart.
+// Of the checkout's own addresses the watched ones are dealt with first; what remains is checked
+// for being the request that places the order.
+bool GCheckoutViewController::webView(platform::WebView& web, const platform::UrlRequest& request,
+                                      platform::WebViewNavigationType type) {
+  if (isNotice(web)) {
+    // Anything but a click is the notice's own text being loaded.
+    if (type != platform::WebViewNavigationType::LinkClicked) return true;
+    // The first page and not the failed request, which may have been a form that must not be sent
+    // twice. The notice goes when the new load starts.
+    if (recordId_.empty() && !ended_) webView_->loadRequest(startURL);
+    return false;
+  }
   switch (watch(request.url, cancelURL, BookingPaymentSettings::shared().googleCheckoutConfirmationURL())) {
     case Watched::Cancel:
       paymentCanceled();
@@ -154,22 +247,35 @@
   return true;
 }
 
-void GCheckoutViewController::webViewDidStartLoad(platform::WebView&) {
+void GCheckoutViewController::webViewDidStartLoad(platform::WebView& web) {
+  // The notice's own loading is not the checkout's: title and indicator stay as they are.
+  if (isNotice(web)) return;
+  hideNotice(*view());
   setTitle("Connecting to GoogleCheckOut...");
   loadingView()->startAnimating();
 }
 
-void GCheckoutViewController::webViewDidFinishLoad(platform::WebView&) {
+void GCheckoutViewController::webViewDidFinishLoad(platform::WebView& web) {
+  if (isNotice(web)) return;
+  // Hidden here too, in case a replaced load reported its failure after this one had started.
+  hideNotice(*view());
   setTitle("GoogleCheckout");
   loadingView()->stopAnimating();
 }
 
-void GCheckoutViewController::webView(platform::WebView&, const platform::Error&) {
+void GCheckoutViewController::webView(platform::WebView& web, const platform::Error& error) {
+  if (isNotice(web)) return;
   setTitle(localizedString("Connection failed"));
   loadingView()->stopAnimating();
-  // With no record no order has left, so the title is notice enough. After the end of the step a
-  // failed page changes nothing.
-  if (recordId_.empty() || ended_) return;
+  // After the end of the step a failed page changes nothing more.
+  if (ended_) return;
+  if (recordId_.empty()) {
+    // With no record no order has left, so the buyer may start over. That holds only where the
+    // order-placing address is known: without it an order leaves unnoticed, and the title has to do.
+    if (!BookingPaymentSettings::shared().googleCheckoutPlaceOrderURL().empty())
+      showNotice(*view(), sharedAs<platform::WebViewDelegate>(), error.message);
+    return;
+  }
   // The order was sent and its answer lost: it may be placed. The record stays; the buyer can go back.
   platform::PaymentRecords::setState(recordId_, platform::PaymentState::NotKnown);
   std::make_shared<platform::AlertView>(localizedString(kNotKnownTitle), localizedString(kNotKnownMessage), nullptr,
